The private-answer tests leave parts of the documented withholding rule unchecked. No case covers a card expiry printed with its slash, a telephone number written with dots, or an answer of exactly three characters, which is the shortest that should be withheld. Nor does any case show that letters are not matched across a dash, or digits across a colon. The field list and the withholding are also only tested apart, so please check that an answer in each private field is kept out of a message while the account type stays. The test should also include what it needs for std::count.

The first test gives WithholdTexts a fixed list of answers and a table of messages, then checks that HoldsAnyOf agrees with the outcome. The list sets the limits of what the table can prove. It holds "30" and "V", which are below the three characters that private_fields.h asks for, and its next longest entry is "SECRET7". Nothing in it has exactly three characters, so an implementation that wrongly demanded four would probably pass. There is also no card expiry, although the header names slashes among the marks that may stand between digits.

I add "1299" and "VET" to that list. With the present list, a message such as "expires 12/99" matches no answer and comes back unchanged, so it says nothing about slashes. With "1299" present, the documented rule turns "expires 12/99, call 214.555.0101" into "expires [withheld], call [withheld]", which covers slashes and dots in one case. "job vet" becomes "job [withheld]", which fixes the lower limit at three and also uses the rule that letters match in any case. The visible case with "exit status 30: V" already holds the other side of that limit.

The negative side matters as much, because a matcher that skips too much would blot out harmless text in the operator's log. The header allows marks between characters only for a text of digits, and it lists which marks. So "123:45:6789, ANN-SMITH, SECRET-7" has to come back exactly as it went in: the colon is not a listed mark, and neither "ANN SMITH" nor "SECRET7" is a text of digits. HoldsAnyOf must return false for that message, and the existing comparison of the two functions checks this without extra work. I leave out square brackets and answers that overlap one another, since the header does not say clearly enough what should happen there.

The second gap lies between the two halves of the interface. The checks at the end of the last test count entries in the vector that PrivateAnswers returns, and they do not pass that vector to WithholdTexts. I want a test that sets one entry of kPrivateFields at a time to "answer", sets accountType to "REG", and runs "REG: bad answer" through both steps. The expected text is "REG: bad [withheld]". Because each record holds a single typed answer, a field that PrivateAnswers missed would leave the word in place, and no other field could hide the mistake.

That test needs the same pair of checks as the table, so the loop becomes a helper, ExpectLogged, which takes the cases and the answers. Copying the loop would be shorter at first, but then the agreement between WithholdTexts and HoldsAnyOf would be stated twice and could drift. Case therefore moves out of the test body to the enclosing namespace. Its members become std::string, so the comparison of message and logged no longer needs an explicit conversion. The helper also prints the message when the WithholdTexts check fails, which today only the HoldsAnyOf check does.

I considered building one record with all the fields filled and one long message instead. Numbered answers like "answer 1" and "answer 14" would then overlap, and the result would depend on which answer is tried first, which the header does not promise. One field per record avoids that question.

Finally, the test calls std::count while its standard includes are only string and vector, so it relies on another header to bring in the algorithm library. I include algorithm directly. Both additions to the answer list are safe for the cases around them: neither "1299" nor "VET" occurs in the printer fault messages or in "12345678", so those expectations hold as they are.

@@ -2,20 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace netmeridian {
 namespace {
 
+struct Case {
+  std::string message;
+  std::string logged;
+};
+
+void ExpectLogged(const std::vector<Case>& cases, const std::vector<std::string>& answers) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithholdTexts(c.message, answers), c.logged) << c.message;
+    // What is withheld is what is held, by the same rule.
+    EXPECT_EQ(HoldsAnyOf(c.message, answers), c.message != c.logged) << c.message;
+  }
+}
+
 TEST(PrivateFieldsTest, AnswersAreWithheldAsThePrintoutSpellsThem) {
   const std::vector<std::string> answers = {
-      "ANN SMITH", "123456789", "4111111111111111", "SECRET7", "2145550101", "30", "V"};
-  struct Case {
-    const char* message;
-    const char* logged;
-  };
-  const Case cases[] = {
+      "ANN SMITH", "123456789", "4111111111111111", "SECRET7", "2145550101", "1299", "VET", "30", "V"};
+  const std::vector<Case> cases = {
       {"Device fault (printer |filter: exit status 3: bad name ANN SMITH)",
        "Device fault (printer |filter: exit status 3: bad name [withheld])"},
       // As the printout spells them, and in any case.
@@ -27,13 +37,14 @@
        "Device fault (printer |lp: exit status 30: V)"},
       // Part of an answer is not the answer.
       {"12345678", "12345678"},
+      // Slashes and dots may part digits; a colon may not, and nothing may
+      // part the letters of an answer.
+      {"expires 12/99, call 214.555.0101", "expires [withheld], call [withheld]"},
+      {"123:45:6789, ANN-SMITH, SECRET-7", "123:45:6789, ANN-SMITH, SECRET-7"},
+      // Three characters are enough to be withheld.
+      {"job vet", "job [withheld]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WithholdTexts(c.message, answers), c.logged);
-    // What is withheld is what is held, by the same rule.
-    EXPECT_EQ(HoldsAnyOf(c.message, answers), std::string(c.message) != c.logged) << c.message;
-  }
-
+  ExpectLogged(cases, answers);
 }
 
 // Every field the applicant types is private; the account type, the
@@ -57,5 +68,15 @@
   EXPECT_EQ(PrivateAnswers(record).size(), 13u);
 }
 
+// Each field on its own, so that no other field's answer hides a missing one.
+TEST(PrivateFieldsTest, EachTypedFieldIsWithheldBesideTheAccountType) {
+  for (const auto field : kPrivateFields) {
+    ApplicantRecord record;
+    record.accountType = "REG";
+    record.*field = "answer";
+    ExpectLogged({{"REG: bad answer", "REG: bad [withheld]"}}, PrivateAnswers(record));
+  }
+}
+
 }  // namespace
 }  // namespace netmeridian
